Once the driver's folder is known, each further GetCurrentPath call still builds a temporary string from the cached text and writes the same text back into the cache, all under the lock. Repeat calls should avoid that work, with results and buffer contents unchanged.

GetCurrentPath already caches the folder in g_folder, but a call that finds the cache filled gains less than it should. It copies g_folder into a std::string, which means a strlen and, for a folder too long for the string's internal buffer, a heap allocation. It then copies that string back over g_folder, although the bytes are identical, and only after that into path. All of this happens while g_lock is held, so concurrent callers wait for it too.

I keep the length next to the cached text and use a std::string only while the folder is still unknown. A zero length can stand for "not found yet", because a found folder is never empty. Returning a pointer to the cache or dropping the lock would go further, but the first changes the interface and the second needs a different publication scheme for little extra gain. The memset over the full length also stays: it clears the caller's buffer even when the result is 0, and a caller may rely on that.

Take the folder "/usr/local/lib/driver/", which has 22 characters, already cached, and a length of 260, which LVInterface.cpp passes. The present lines build a 22-character string, write 23 bytes back to g_folder, copy 22 bytes to path and return 22. The new lines clear path, copy 22 bytes straight from g_folder and return 22. With a length of 22, both versions clear the buffer and return 0, since 22 is greater than 21.

The first lookup needs care. A folder that does not fit the caller's buffer must still not be cached, so the size checks guard the store, and the next call searches again. A cached folder can also meet a smaller buffer later, so the length is checked again before the copy. A test should call with a large buffer, then a tiny one, then the large one again, and expect the full length, 0 with a cleared buffer, and the full length.

@@ -20,6 +20,7 @@
 
 std::mutex g_lock;
 char g_folder[kMaxFolder + 1] = {}; // cached once found
+std::size_t g_folderLength = 0;     // characters in g_folder; 0 until found
 
 // The loader names the file that holds this function; no program is run
 // and no map file parsed.
@@ -51,13 +52,19 @@
     if (path == nullptr || length < 1)
         return 0;
     std::lock_guard<std::mutex> lock(g_lock);
-    std::string folder = g_folder[0] == '\0' ? FindFolder() : std::string(g_folder);
+    if (g_folderLength == 0) {
+        const std::string found = FindFolder();
+        // A folder that does not fit the caller's buffer is not cached.
+        if (found.size() <= kMaxFolder && static_cast<long>(found.size()) <= length - 1) {
+            std::memcpy(g_folder, found.c_str(), found.size() + 1);
+            g_folderLength = found.size();
+        }
+    }
     std::memset(path, 0, static_cast<std::size_t>(length));
-    if (folder.empty() || folder.size() > kMaxFolder || static_cast<long>(folder.size()) > length - 1)
+    if (g_folderLength == 0 || static_cast<long>(g_folderLength) > length - 1)
         return 0;
-    std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
-    std::memcpy(path, folder.data(), folder.size());
-    return static_cast<long>(folder.size());
+    std::memcpy(path, g_folder, g_folderLength);
+    return static_cast<long>(g_folderLength);
 }
 
 int GetLibVersion(int length, char *text)
